A position's scripted shots can outlive the frame they were written for. The placing or strike step may still be waiting when another match begins, and it then acts on a position that is gone or on the wrong one. A frame that ends between two steps, for example by a concession, still gets its next shot. A strike that falls due while the cue ball is in hand is counted as played, although it is refused, so the run stalls. Waiting steps should go with their position, given up as soon as another is asked for, the run should end with its frame, and an unplayed shot should be taken again. Whether the cue ball starts in hand should follow the position alone.

A scripted shot is played in separate scheduled steps. AfterScenarioSettlement schedules PlaceAndAimScenarioShotInvoke with a delay of 0, and that step schedules StrikeScenarioShotInvoke after kAimSettleSeconds, which is 0.05 seconds of game time. Both steps look up their shot through scenarioInPlay and scenarioShotsPlayed when they run. Nothing ties them to the frame that scheduled them, and that is the root of the problem.

The gap looks too short to matter, but it is measured in game time. The scheduler lets nothing fall due at time scale 0, and pausing probably sets that scale. A player who pauses after the aim and then leaves for another match can therefore keep the strike waiting for as long as he likes. StartFromScenario replaces scenarioInPlay and resets the counter, but it leaves the waiting step in place.

Take a position with two shots, paused with scenarioShotsPlayed at 0 and its first strike waiting, followed by an ordinary match. StartFromScenario makes scenarioInPlay empty and returns false. When the strike falls due, it dereferences an empty optional, which is undefined behaviour. If the next match comes from a one-shot position instead, the old strike takes that position's only shot and moves the counter from 0 to 1. The next settlement then finds 1 equal to shots.size() and quits, although the shot was never placed or aimed. With both steps cancelled at the frame start, the counter stays at 0 and the first settlement schedules that shot properly.

Cancelling at the frame start covers every new frame, with or without a position, because StartFromScenario is asked at each one. PlayScenario needs a little more, since StartMatchWith probably goes through the loading panel before the new frame begins. The old position stays in scenarioInPlay during that time, so a shot still rolling could settle, find itself the last one and quit the program before the new position is ever seen. I therefore give the old position up in PlayScenario as well. The settlement code runs AfterScenarioSettlement only while scenarioInPlay is set, so resetting it is enough to keep a late settlement from going on with the old run, and the waiting steps, which do not check it, are cancelled there too.

The second case is a frame that ends between steps. Today bGameComplete is checked only in AfterScenarioSettlement. If the player concedes while a step waits, that step still moves the cue or strikes in a finished frame. The finished frame probably never settles another shot, so the quit that normally ends a run never comes. The rule for ending a run already exists in the settlement, and I want the two steps to apply the same rule.

For that I move the condition and the quit into one small function that the settlement and both steps call. It keeps the existing test: the frame is complete, or scenarioShotsPlayed equals the number of shots. For the settlement nothing changes, including the early return for a position without shots, which must stay ahead of the test. Otherwise a position meant for free play would quit at once, because 0 equals an empty list's size.

The third case is the refused strike. HitTheBall refuses to launch while a ball is in hand, and OnClickPlaceBallOkBtn refuses to confirm while the cue ball overlaps another ball. StrikeScenarioShotInvoke increments scenarioShotsPlayed before it calls HitTheBall, so a refused shot is counted all the same. With two shots and the cue ball still in hand, the counter goes from 0 to 1, no ball moves, no settlement follows and the second shot is never scheduled. With the new check the counter stays at 0 and the placing step runs again for the same shot.

I considered calling HitTheBall first and working out afterwards whether it launched, for example from strikeCount. That would rest on when exactly the strike updates that field, which I would have to check. Testing bBallInHand beforehand relies only on the documented refusal. Ending the run instead would also avoid the stall, but it would throw away shots that a second placing can still play. KeepCueBallClear runs before each confirmation, so I expect another attempt to succeed. If it never did, the run would keep trying, which is no worse than today's silent wait.

ApplyScenario has a related leak. It sets bBallInHand to true when the position asks for it, but does nothing when the position says otherwise. Any value left from earlier play would make the first scripted shot go through placing, even though the position fixes where the cue ball lies. The ordinary frame start may already clear the flag, which still has to be checked, but the position is meant to decide this. Assigning s.ballInHand directly settles it either way, and GoToBallInHand is still called only for a human with the ball in hand.

The new helpers can stay in this file's unnamed namespace. They take the controller by reference and use members that are already public, so MainScript needs no new declaration. CancelInvoke identifies a call by owner and member function, so only these two steps are dropped and other calls scheduled on the controller are untouched. A frame start may itself run inside a scheduled call; the scheduler probably tolerates cancelling there, but that is worth confirming.

An uninterrupted run keeps its timing. Its first settlement still schedules the placing step with delay 0, the strike still follows after kAimSettleSeconds, and the last settlement still quits. The aim, spin and power of a shot are set as before. The only extra work is a few comparisons in each step, and dropping the old position and its waiting steps when a position is asked for and at the frame start.

Tests should pin down the interruptions. One should start a second position while the first one's strike waits, then check that the new position's first shot is played with its own yaw and power. Another should start an ordinary match at the same point and check that no scripted strike occurs. A third should set bGameComplete between the two steps and expect a quit request with scenarioShotsPlayed unchanged. A last one should put the ball in hand just before the strike and expect the same shot to be played after another placing.

@@ -1,5 +1,6 @@
 // A frame played from a table position: the frame starts as any other, the position replaces the
 // rack and the toss, and the position's shots are played one by one, each once every ball rests.
+// The shots belong to that frame: they stop when it ends, and when another match takes its place.
 #include <algorithm>
 #include <utility>
 
@@ -23,16 +24,38 @@
     body.SetConstraints(body.constraints() | engine::kFreezePositionY);
 }
 
+// The steps of a scripted shot wait on the scheduler, for as long as the game is paused, and look
+// their shot up only when they run: they must go when the position they were asked for goes.
+void DropPendingSteps(MainScript& main) {
+    engine::CancelInvoke(&main, &MainScript::PlaceAndAimScenarioShotInvoke);
+    engine::CancelInvoke(&main, &MainScript::StrikeScenarioShotInvoke);
+}
+
+// The run of a position's shots is over with its last shot or with its frame, whichever is first.
+// Asks the program to quit then; true when it did.
+bool EndRunIfOver(const MainScript& main) {
+    const bool allPlayed = main.scenarioShotsPlayed == main.scenarioInPlay->shots.size();
+    if (!main.bGameComplete && !allPlayed) return false;
+    engine::Quit();
+    return true;
+}
+
 }  // namespace
 
 void MainScript::PlayScenario(const Scenario& s) {
     scenarioToApply = s;
+    // A position still in play is given up now, not at the new frame's start: a shot of it settling
+    // in between would go on with its run, or quit at the end of it.
+    DropPendingSteps(*this);
+    scenarioInPlay.reset();
     const auto& counts = snookerRedCountArray;
     const int redIndex = static_cast<int>(std::find(counts.begin(), counts.end(), s.reds) - counts.begin());
     StartMatchWith(MatchChoice(s.play, redIndex, 0, s.level));
 }
 
 bool MainScript::StartFromScenario() {
+    // Whatever this frame is, the last one's scripted shot has no place in it.
+    DropPendingSteps(*this);
     scenarioInPlay = std::exchange(scenarioToApply, std::nullopt);
     scenarioShotsPlayed = 0;
     if (!scenarioInPlay) return false;
@@ -70,10 +93,9 @@
     currentTurn = s.turn;
     SwitchControls();
     bTossDone = true;
-    if (s.ballInHand) {
-        bBallInHand = true;
-        if (IsHumanPlayer()) GoToBallInHand();
-    }
+    // Set either way, so that a ball in hand from earlier play does not carry over.
+    bBallInHand = s.ballInHand;
+    if (s.ballInHand && IsHumanPlayer()) GoToBallInHand();
     EmitFrameStart();
     // The rest test now hands the table to the player to move, as after any shot.
 }
@@ -81,16 +103,15 @@
 void MainScript::AfterScenarioSettlement() {
     // A position is inside a frame: its first shot is not the opening shot.
     strikeCount = std::max(strikeCount, 1);
-    const auto& shots = scenarioInPlay->shots;
-    if (shots.empty()) return;
-    if (bGameComplete || scenarioShotsPlayed == shots.size()) {
-        engine::Quit();
-        return;
-    }
+    // Without shots the position is played by hand, and there is no run to end.
+    if (scenarioInPlay->shots.empty()) return;
+    if (EndRunIfOver(*this)) return;
     engine::Invoke(this, &MainScript::PlaceAndAimScenarioShotInvoke, 0.0f);
 }
 
 void MainScript::PlaceAndAimScenarioShotInvoke() {
+    // The frame may have ended since the settlement, by a concession.
+    if (EndRunIfOver(*this)) return;
     const ScenarioShot& shot = scenarioInPlay->shots[scenarioShotsPlayed];
     if (bBallInHand) {
         if (shot.place) currentCueBallTrans->SetPosition(OnCloth(*shot.place));
@@ -103,6 +124,14 @@
 }
 
 void MainScript::StrikeScenarioShotInvoke() {
+    // Or since the aim was set.
+    if (EndRunIfOver(*this)) return;
+    // With the cue ball in hand the strike would be refused, and no settlement would follow to go on
+    // from: the shot does not count as played, and is placed and aimed again.
+    if (bBallInHand) {
+        engine::Invoke(this, &MainScript::PlaceAndAimScenarioShotInvoke, 0.0f);
+        return;
+    }
     const ScenarioShot& shot = scenarioInPlay->shots[scenarioShotsPlayed++];
     const SpinSetting setting = SpinFromPoint({-shot.spin.x * SSV_MD, shot.spin.y * SSV_MD}, SSV_MD);
     spinValues = setting.values;
